`MaskOut` spreads its work over the helper threads only when it keys an opaque picture through its mask. An alpha picture, or a picture whose matching pixels turn white, is still keyed row by row on the calling thread, so a full-screen picture of that kind holds up the window. `MaskOut` also marks the picture or its mask as changed when no pixel actually changes, which throws away anything cached from it. Key all these cases on the helper threads, and leave the version alone when nothing changes. The resulting pixels must stay the same, and a missing mask must still be made.

`MaskOut` has two bodies today. An opaque picture with `useMask` on goes through `BandPainter::ForEachRows`, which compares the picture's rows with `wanted` and writes white into the mask. Every other combination falls through to a plain loop over `h` rows, which calls `scanLine` and replaces matching pixels in place. The two loops do the same job, which is to compare a row with one value and store another value where it matches. Only the first of them uses the helper threads.

The comment in the mask branch explains why the bands exist: Zoom and Zoom Push key a full-screen face before their first frame, on the window's thread. That reason does not depend on the kind of picture. The transition setup calls `MaskOut` with `useMask` on for both a face and a key picture. If either of them has an alpha channel, it takes the slow loop. I have not checked how often that happens there, but nothing in `MaskOut` prevents it.

The second weakness is what happens when there is nothing to key. Both bodies call `MutableImage()` before they have looked at a single pixel. According to its declaration that call marks the picture changed, and `Version()` exists so that callers can cache what they derive from a picture. `Composite()` keeps its result on the same basis. A background colour that does not occur in the picture therefore still costs a rebuilt composite later, although every pixel is as it was.

There is also a cost in the pixels themselves. `QImage` is implicitly shared, and both `scanLine` on a non-const image and `bits()` detach it. If the image happens to be shared with another `QImage`, the present code copies the whole buffer even when it goes on to write nothing. For a full-screen picture that is several megabytes for no result.

I want one routine for the keying and one question asked before it: would this change a pixel at all? `KeyPixels` takes a source picture, the wanted value, a target picture and the value to store. The mask case passes the picture as source and its mask as target. The other cases pass the picture as both. `MaskOut` then only decides which colour is wanted, which picture is written and with what value.

The simpler choice is to wrap the second loop in `ForEachRows` and stop there. That solves the threading but leaves two near copies of the same band code and still marks untouched pictures as changed. Another choice is to write first and report the change afterwards with a flag. That does not work well here, because getting writable bits already means going through `MutableImage()`, so the version would have moved before the flag is known.

So `KeyingChanges` runs first and reads only through const images. It looks for a pixel where the source equals `wanted` and the target does not already hold `value`. The second half of that condition matters. It covers a mask that is already white at each matching pixel, for instance when the same colour is keyed twice, and it covers replacing white with white. Neither needs a special case in `MaskOut`.

The search has a price, so I keep it short where there is work to do. The bands share a `std::atomic<bool>`. A band that finds a pixel to change sets it and returns, and the others check it before each row. A face with plenty of background should end the search after few rows. The worst case is a single match found late, which costs close to one extra read of the pixels, plus a second round of helper work. I accept that, since the read is spread over the threads. Relaxed ordering is enough for the flag: it guards no other data, and `ForEachRows` returns only when all bands are done.

Take an alpha picture with one row holding `0xFF0A141E`, `0xFF0A141F` and `0x800A141E`, keyed with `Color::Rgb(10, 20, 30)` and `useMask` on. `wanted` is `0xFF0A141E` and the replacement is `0x00FFFFFF`. The present loop turns the first pixel into `0x00FFFFFF` and leaves the other two, because one differs in blue and the other in alpha. With the new code the search stops at the first pixel, and the write gives the same three values.

Now take an opaque picture filled with `0xFF000000`, keyed with the same colour and `useMask` off. The present code calls `MutableImage()`, compares each pixel, writes nothing and leaves a higher `Version()`. With the new code `KeyingChanges` returns false and `KeyPixels` returns before `MutableImage()`, so `Version()` keeps its value and the cached composite remains usable. An opaque white picture keyed with white and `useMask` off behaves the same way: `wanted` and the stored value are both `0xFFFFFFFF`, so there is nothing to change.

One result I deliberately keep is the mask itself. With `useMask` on, an opaque picture gets its mask from `picture->Mask()` even if no pixel matches, because the header promises a mask made if missing. Skipping it would make drawing such a picture cheaper, but `HasMask()` would then answer differently, and that is a separate decision. The early return for a translucent colour on an opaque picture also stays ahead of everything, so no mask is made there.

Source and target may be the same picture, so the order inside `KeyPixels` matters. It takes `bits()` once on the calling thread before any band starts, so a detach happens there and not inside a helper. The source is then read through `constScanLine` on the same `QImage` object, which by that time has the detached buffer. Each band touches only its own rows, and each pixel is read before the same position is written, so reading and writing one buffer is safe.

The old locals `w` and `h` have no use left in `MaskOut`, since the helpers take their sizes from the images. The two agree because image sets are turned away at the top, and only for those is the size given in points. The remark about Zoom moves to the shared routine, because the reason now applies to each case. `<atomic>` is the only new header.

A test should use a picture higher than 64 rows, say 130, so that there is more than one band, with matching pixels in the first row, the last row and on both sides of row 64. It should check the three outcomes separately: white in the mask, clear in an alpha picture, white without the mask. It should then check that `Version()` stays put when the colour is absent, when white is keyed to white, and on the mask when the same colour is keyed a second time. Last, an opaque picture keyed through the mask with an absent colour should still report `HasMask()`.

@@ -2,6 +2,7 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/BundlePictures.h"
@@ -31,6 +32,50 @@
   return std::clamp(ImagePlayRaster::Whole(value), 0, 255);
 }
 
+// Whether storing `value` in `target` wherever `source` holds `wanted` would change a pixel of
+// `target`. Searched in bands: once one band finds such a pixel, the others stop at their next row.
+bool KeyingChanges(const QImage& source, QRgb wanted, const QImage& target, QRgb value) {
+  const int w = source.width();
+  std::atomic<bool> found{false};
+  BandPainter::ForEachRows(source.height(), [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      if (found.load(std::memory_order_relaxed)) return;
+      const QRgb* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      const QRgb* t = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+      for (int x = 0; x < w; ++x) {
+        if (p[x] == wanted && t[x] != value) {
+          found.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Stores `value` in `target` wherever `source` holds `wanted`; `source` is a picture of the same
+// size or `target` itself. A target that would not change is not touched: its version stays, and
+// with it whatever was cached from it.
+// In bands on the helper threads: Zoom and Zoom Push key a full-screen face before their first
+// frame, on the window's thread.
+void KeyPixels(const Picture& source, QRgb wanted, Picture& target, QRgb value) {
+  if (!KeyingChanges(source.Image(), wanted, target.Image(), value)) return;
+  QImage& written = target.MutableImage();
+  // Taken before the bands start, so that a shared image is copied here and not on a helper.
+  uchar* const bits = written.bits();
+  const qsizetype line = written.bytesPerLine();
+  const QImage& image = source.Image();
+  const int w = image.width();
+  BandPainter::ForEachRows(image.height(), [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      QRgb* t = reinterpret_cast<QRgb*>(bits + y * line);
+      for (int x = 0; x < w; ++x)
+        if (p[x] == wanted) t[x] = value;
+    }
+  });
+}
+
 // A w x h alpha picture with `scaled` drawn centred in it.
 PicturePtr Centred(const PicturePtr& scaled, int w, int h) {
   PicturePtr canvas = Picture::CreateAlpha(w, h);
@@ -58,7 +103,6 @@
 
 void MaskOut(const PicturePtr& picture, Color color, bool useMask) {
   if (!picture || picture->IsImageSet()) return;
-  const int w = picture->Width(), h = picture->Height();
   const bool alpha = picture->HasAlphaChannel();
   // Pixels compare as the platform reads them: an opaque picture's pixels all have transparency 0,
   // so a translucent colour matches none of them.
@@ -67,31 +111,13 @@
   if (useMask && !alpha) {
     PicturePtr maskPicture = picture->Mask();
     if (!maskPicture) return;
-    const QImage& image = picture->Image();
-    QImage& mask = maskPicture->MutableImage();
-    uchar* const maskBits = mask.bits();
-    const qsizetype maskLine = mask.bytesPerLine();
-    // In bands on the helper threads: Zoom and Zoom Push key a full-screen face before their
-    // first frame, on the window's thread.
-    BandPainter::ForEachRows(h, [&](int first, int count) {
-      for (int y = first; y < first + count; ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb* m = reinterpret_cast<QRgb*>(maskBits + y * maskLine);
-        for (int x = 0; x < w; ++x)
-          if (p[x] == wanted) m[x] = 0xFFFFFFFFu;
-      }
-    });
+    KeyPixels(*picture, wanted, *maskPicture, 0xFFFFFFFFu);
     return;
   }
   // An alpha picture has no mask: its matching pixels become clear instead. Without the mask,
   // matching pixels turn white.
   const QRgb replacement = (useMask && alpha) ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  QImage& pixels = picture->MutableImage();
-  for (int y = 0; y < h; ++y) {
-    QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (p[x] == wanted) p[x] = replacement;
-  }
+  KeyPixels(*picture, wanted, *picture, replacement);
 }
 
 PicturePtr GetLogo(int size) {
